When no draw meets the figures of a plateau group, the exception names only the wanted expansion count of the busiest search. That is misleading if the draws really fail on the largest degree, on a hut without edges, or on the station and route limits.

The message should also say how many draws are rejected and for which reasons, with the values found where a wanted figure or the station count is missed. Whoever tunes a group then knows which figure to change. The beginning of the message stays as it is, and so does the group drawn for a given seed.

DrawPlateau tries 20000 random draws and throws a std::runtime_error when none of them is kept. The text of that exception is fixed except for one number: it says that there is no plateau group with group.expansions expansions in its busiest search. The comment above the throw already admits that the same point is reached when the degree or the route limits are what no draw can meet. The message therefore names one cause for several different failures.

A draw can be rejected at two places in the loop. The first is the cheap test, which rejects it when largest differs from group.largestDegree or when smallest is 0. The second is the comparison of BusiestSearch with group.expansions. Both places simply continue, so the reason is lost as soon as the next attempt starts.

BusiestSearch hides more. It returns -1 when a hut finds no station, when box.count exceeds 11, and when a route has more than 6 legs or exceeds one of its totals. The caller compares that -1 with the wanted count like any other number. A draw that breaks a limit thus looks the same as a draw whose searches are merely too quiet or too busy.

This matters to the person who sets the figures of a group. BuildHutNetwork promises an exception that names the requirement that cannot be met, and it gets its plateau edges from this function. If the largest degree is out of reach, the present text sends the reader to the expansion count, and changing that count cannot help.

Take a group that wants a largest degree of 6 and 30 expansions, and suppose the draws come out with largest values between 2 and 4. The cheap test rejects all of them and no search is ever made. Today the message is "hut network: no plateau group with 30 expansions in its busiest search". With the tally it continues with "; 20000 draws rejected: 20000 for a largest degree other than 6 (2 to 4)". The span shows at once that 6 is too high for this group.

For the second example, suppose one draw of the same group has the right degree and its busiest search makes 24 expansions, while another makes 31. Today both are dropped without a trace. With the tally both go into the expansions figure, and if no other draw gets that far, their part of the message reads "2 for a count of expansions other than 30 (24 to 31)". The wanted number lies inside that span, so another seed may well succeed, whereas a span of 9 to 14 would suggest that the group itself is wrong.

I count a draw once, under the first test it fails. The loop stops at the first failure anyway, and the counts then add up to the number of attempts, which makes the message easy to check. The consequence is that a draw with both a wrong largest degree and a hut without edges appears only under the degree. That matches the order in the present condition, where the degree is compared first.

Splitting the two combined conditions does not change which draws pass. The cheap test becomes two tests in the same order, each ending in continue. In BusiestSearch the Found check comes first and the check of box.count follows. The search has already run when box.count is read, just as it has with the present || expression, so the count is complete in both forms.

I keep the int result of BusiestSearch with its -1 and pass the tally in by reference. A result type holding either a count or a broken limit would also work, but then the caller would have to translate each limit into a counter. Counting at the place where the limit is tested is shorter, and the comparison with group.expansions stays the one thing that decides whether the draw is kept. The caller adds only a non-negative result to the expansions figure, because a -1 is already counted.

Three of the reasons come with a value: the largest degree, the number of stations collected and the expansion count. For these I keep the smallest and largest value seen besides the count, since the span is what tells a near miss from an impossible wish. The first value has to set both ends. Otherwise the initial 0 would remain as the lower end and the span would always start at 0. When both ends are equal, a single number is printed.

The route limits get one shared counter. A single route can exceed the legs, the distance, the ascent and the descent at the same time, so separate counters would either count a draw several times or depend on an arbitrary order among the four. These limits are also fixed numbers in the code and not figures of the group. What the reader needs to learn is that the routes are the obstacle, probably because the stations or altitudes chosen for the group do not suit it.

The random sequence must not move. The tally takes nothing from draw and only writes its own counters, so every attempt sees the same random numbers as before. The network generator calls this function with a fixed seed, and the group it receives has to stay the same, because the built-in network is meant to be reproducible byte for byte. On success the tally is simply discarded.

The exception type stays std::runtime_error, and the new text follows the complete old sentence. A check that looks for that sentence inside the message still holds. Code that compares the whole message for equality would notice the difference, which I consider unlikely but which still has to be checked among the tests. The number of attempts gets a name, because the loop and the message must agree on it.

A test should ask for a largest degree that no draw can have and expect the old sentence, the wanted degree and the full 20000 under that one reason. A second test should pair a reachable degree with an absurdly high expansion count and expect the expansions reason to appear with its span. Reasons with a count of 0 should be absent from the text. Finally, a group that succeeds today should still give the same edges for its seed.

@@ -20,6 +20,56 @@
 
 using Draw = HutRandom;
 
+// A figure that draws miss: how many miss it, and the smallest and largest
+// value they have instead.
+struct MissedFigure {
+  int count = 0;
+  int least = 0;
+  int greatest = 0;
+
+  void Add(int value) {
+    least = count == 0 ? value : std::min(least, value);
+    greatest = count == 0 ? value : std::max(greatest, value);
+    ++count;
+  }
+  // " (3 to 7)", or " (3)" when every value is the same.
+  std::string Span() const {
+    std::string span = " (" + std::to_string(least);
+    if (greatest != least) span += " to " + std::to_string(greatest);
+    return span + ")";
+  }
+};
+
+// The rejected draws, each counted once, under the first test it fails. Tells
+// which of the figures stands in the way when no draw is kept.
+struct Refusals {
+  MissedFigure largestDegree;
+  int bareHut = 0;          // a hut without edges
+  int noStation = 0;        // a hut whose search finds no station
+  MissedFigure stations;    // too many stations collected from one hut
+  int routeLimits = 0;      // a route with too many legs or too large totals
+  MissedFigure expansions;  // all limits kept, but not the wanted count
+
+  // The reasons that occur, with their counts, separated by commas.
+  std::string Text(const PlateauGroup& group) const {
+    std::string text;
+    const auto add = [&text](int count, const std::string& reason) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " for " + reason;
+    };
+    add(largestDegree.count, "a largest degree other than " +
+                                 std::to_string(group.largestDegree) + largestDegree.Span());
+    add(bareHut, "a hut without edges");
+    add(noStation, "a hut with no station in reach");
+    add(stations.count, "too many stations from one hut" + stations.Span());
+    add(routeLimits, "a route beyond the limits");
+    add(expansions.count, "a count of expansions other than " +
+                              std::to_string(group.expansions) + expansions.Span());
+    return text;
+  }
+};
+
 // Counts the stations the search collects (each plateau hut reaches a
 // station once at most).
 struct CountingBox {
@@ -31,13 +81,21 @@
 
 // What the searches of the group give: their busiest expansion count, or -1
 // when one of them leaves the limits the whole network keeps (a station
-// found, at most 11 collected, at most 6 legs, modest route totals).
-int BusiestSearch(const Dataset& mini) {
+// found, at most 11 collected, at most 6 legs, modest route totals). A limit
+// that is left is counted in `refused`.
+int BusiestSearch(const Dataset& mini, Refusals& refused) {
   HutSearch search(mini);
   int busiest = 0;
   for (std::uint16_t k = 0; k < mini.hutNames.size(); ++k) {
     CountingBox box;
-    if (!search.FindNearestStation(k, box.Seen()).Found() || box.count > 11) return -1;
+    if (!search.FindNearestStation(k, box.Seen()).Found()) {
+      ++refused.noStation;
+      return -1;
+    }
+    if (box.count > 11) {
+      refused.stations.Add(box.count);
+      return -1;
+    }
     busiest = std::max(busiest, search.Expansions());
     for (std::uint32_t i = 0; i < mini.EdgeCount(); ++i) {
       const HutEdge& e = mini.hutEdges[i];
@@ -52,8 +110,10 @@
         search.FormatWalkLine(at, totals, ",");
         ++legs;
       }
-      if (legs > 6 || totals.distance > 500 || totals.ascent > 3500 || totals.descent > 3000)
+      if (legs > 6 || totals.distance > 500 || totals.ascent > 3500 || totals.descent > 3000) {
+        ++refused.routeLimits;
         return -1;
+      }
     }
   }
   return busiest;
@@ -66,7 +126,9 @@
   const int m = static_cast<int>(group.huts.size());
   const int ns = static_cast<int>(group.stations.size());
   Draw draw(seed);
-  for (int attempt = 0; attempt < 20000; ++attempt) {
+  constexpr int kAttempts = 20000;
+  Refusals refused;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Local plan: paths between most pairs, a stop below some huts.
     std::vector<std::vector<PlannedEdge>> local(static_cast<std::size_t>(m));
     // A positive gain goes into the ascent, a negative one into the descent, and the wave is added
@@ -106,9 +168,16 @@
       largest = std::max(largest, static_cast<int>(l.size()));
       smallest = std::min(smallest, static_cast<int>(l.size()));
     }
-    // This cheap test comes before the searches. It also makes sure that each hut has an edge,
-    // which the edge table below relies on.
-    if (largest != group.largestDegree || smallest == 0) continue;
+    // These cheap tests come before the searches. The second one also makes sure that each hut
+    // has an edge, which the edge table below relies on.
+    if (largest != group.largestDegree) {
+      refused.largestDegree.Add(largest);
+      continue;
+    }
+    if (smallest == 0) {
+      ++refused.bareHut;
+      continue;
+    }
     Dataset mini;
     mini.stations = stations.stations;
     mini.stationNames = stations.stationNames;
@@ -132,7 +201,12 @@
     for (int a = 0; a < m; ++a)
       mini.hutEdges[static_cast<std::size_t>(a)].firstEdgeOfHut =
           EdgeNo{first[static_cast<std::size_t>(a)]};
-    if (BusiestSearch(mini) != group.expansions) continue;
+    const int busiest = BusiestSearch(mini, refused);
+    if (busiest != group.expansions) {
+      // For -1 the search has counted the draw already.
+      if (busiest >= 0) refused.expansions.Add(busiest);
+      continue;
+    }
     // Local hut numbers become list positions.
     for (auto& l : local) {
       for (auto& e : l) {
@@ -144,9 +218,11 @@
     }
     return local;
   }
-  // Also reached when the degree or the route limits were what no draw could meet.
+  // Also reached when the degree or the route limits were what no draw could meet, so the counted
+  // reasons follow the wanted figure.
   throw std::runtime_error("hut network: no plateau group with " +
-                           std::to_string(group.expansions) + " expansions in its busiest search");
+                           std::to_string(group.expansions) + " expansions in its busiest search; " +
+                           std::to_string(kAttempts) + " draws rejected: " + refused.Text(group));
 }
 
 }  // namespace pendlix::gen
